The checker environment promises that while checks repeat earlier ones, a message already written for the current definition is not written again. The environment tests say nothing about this. If that promise broke, users would see header errors twice, or would lose new ones, and these tests would still pass.

Please cover it: known and new messages, nested repeats, a header recheck with and without parameters, the end of a definition, type errors with their type lines, redeclarations and raised conditions. A repeated redeclaration must still bind the name. Existing checks stay as they are.

The opening comment of this test file lists what it covers: scopes, the reports of declare, message forms and levels, unpaired stacks, parameter binding, extend mode, loops and handlers. Repeating checks are missing from that list. The header c_env.h describes them as a deliberate part of reporting: the MAIN pass checks a module's header again after the SPECS pass, and a force statement looks at its where clause twice, so begin_repeat exists to keep known messages from being written again.

That gap matters because this behaviour can fail in two opposite ways. If the filter stops working, a user sees the same complaint twice for one mistake. If it filters too much, a message that only the second check finds is lost, and the user gets no explanation for a failed compilation. I want tests that tell these two failures apart, so most cases should mix a known message with a new one or show the same message being written again once it should be.

The basic case uses line 6. An err with the text "known" writes "6:\tknown\n". A repeating check then reports "known" once and "new" twice, and the expected output is exactly "6:\tnew\n". Without any filtering it would be "6:\tknown\n6:\tnew\n6:\tnew\n", and with a filter that swallows everything it would be empty. So one comparison catches both failures. The second "new" also shows that a message first written during the repeat counts as written from then on.

After the repeat closes, the same "known" is reported again and must appear as "6:\tknown\n". The header says messages are held back while checks repeat, and an ordinary check that meets the same text is not a repeat. The error level is 2 at that point, because an ordinary err has already raised it. I do not check whether a suppressed message raises the level by itself, since the header does not state that clearly enough for a test to fix it.

Nesting deserves its own case. begin_repeat and end_repeat count a depth in the header, so closing an inner repeat must leave the outer one in force. With a boolean flag instead of a counter, the inner end would switch filtering off too early. The test reports "known" after the inner repeat has ended and expects nothing, then closes the outer repeat and expects "\tknown\n". No line is set there, so the message starts with the tab.

The memory of written messages belongs to one definition. A repeat that starts after end_reset(false) must therefore write "known" again, because the next definition may contain the same mistake. Leaving the line at zero in this case is deliberate: the expected text then does not depend on whether end_reset touches the line number.

A type error is the one message that spans several lines. errt writes the text with " of wrong type", then the expected type and the actual type. If only the first line were filtered, a repeat would leave two orphaned lines about types with nothing to explain them. The case reports the same mismatch of int and bool twice and expects an empty string from the repeat. I keep the types identical both times, because the header ties the comparison to the first line and I do not want to fix an answer for differing types.

The header recheck is the real user of this mode, and begin_recheck says that the recheck repeats. Testing begin_repeat alone would miss a recheck that forgets to switch it on, so I go through begin_recheck and end_recheck directly, with has_parms false and then true. On each round the message is first written by an ordinary check and then met again inside the recheck, where it must stay silent. The ordinary report of the second round also shows that the first recheck closed its repeat properly.

Silence must not change what the environment does. A redeclaration inside a repeat is the clearest example: the report "3:\tredeclaration of 'x'\n" is written once, and the repeat writes nothing, yet x must still become a bool variable in the inner scope and go back to int when that scope ends. If the binding depended on whether the report was written, the second check of a header would work with the wrong types. I therefore read the kind inside the scope and again after it closes.

Raised conditions reach the messages through add_cond, so I want one case there as well. An 'oops' with a string value against an int variable x gives a type error, and an uncaught exit 'done' gives "\texit 'done' not caught\n". Raising both again in a repeat must add nothing, while an 'oops' without values is a different mistake and must give "\tnot enough values (0) accompany exception 'oops'\n".

For the mechanics, a small helper next to failure_text is worth having. It opens a repeat, runs a function, closes the repeat and returns the collected messages, so that each case reads as one comparison. It takes the fixture by reference, because it needs both cenv and messages(). I considered a separate fixture alias with all cases in one group, but each case belongs with the behaviour it extends, and the existing suites already divide the file that way. The helper does not discard earlier output; a case that forgets to read its first messages then fails visibly.

No production code has to change, and every expectation follows from the header's description or from message texts that the tests already fix. The one comment that becomes incomplete is the list at the top of the file, so it should name repeating checks too. What remains to be confirmed by running the suite is that the implementation agrees with its header in all these cases, which is the purpose of having them.

@@ -1,7 +1,8 @@
 // The checker environment: scopes restore kinds most recent first, the
 // reports of declare, names used outside their scope, the message forms
-// and levels, the internal failures of unpaired stacks, parameter binding,
-// extend mode, loops and the matching of raised conditions with handlers.
+// and levels, repeating checks, the internal failures of unpaired stacks,
+// parameter binding, extend mode, loops and the matching of raised
+// conditions with handlers.
 #include "checker_fixtures.h"
 
 using namespace checker_test;
@@ -25,6 +26,15 @@
   return "(returned)";
 }
 
+// Runs f as a check that repeats an earlier one and returns the messages written. Messages not read
+// before the call are returned too, so a test reads those of the first check beforehand.
+std::string repeated(checker &c, const std::function<void()> &f) {
+  c.cenv.begin_repeat();
+  f();
+  c.cenv.end_repeat();
+  return c.messages();
+}
+
 TEST_F(CEnvScopes, EndScopePutsBackEveryKindSavedSinceItsMark) {
   idn *x = name(u"x"), *y = name(u"y");
   cenv.begin_scope();
@@ -59,6 +69,24 @@
   cenv.end_scope();
   // Ending scopes restores kinds only; the error level reached by the redeclaration stays at 2.
   EXPECT_EQ(cenv.get_err(), 2);
+}
+
+TEST_F(CEnvScopes, ARepeatedRedeclarationIsSilentAndStillBinds) {
+  idn *x = name(u"x");
+  cenv.set_line(3);
+  cenv.begin_scope();
+  cenv.add_var(x, cenv.get_int_type());
+  auto redeclare = [&] {
+    cenv.begin_scope();
+    cenv.add_var(x, cenv.get_bool_type());
+    EXPECT_EQ(x->kind->as_var(), cenv.get_bool_type());
+    cenv.end_scope();
+    EXPECT_EQ(x->kind->as_var(), cenv.get_int_type());
+  };
+  redeclare();
+  EXPECT_EQ(messages(), "3:\tredeclaration of 'x'\n");
+  EXPECT_EQ(repeated(*this, redeclare), "");
+  cenv.end_scope();
 }
 
 TEST_F(CEnvScopes, AddVarListsEachVariableOnce) {
@@ -169,6 +197,18 @@
   EXPECT_FALSE(cenv.building_specs() || cenv.checking_specs());
 }
 
+TEST_F(CEnvScopes, ARecheckDoesNotWriteAKnownMessageAgain) {
+  for (bool has_parms : {false, true}) {
+    // An ordinary check writes the message in the second round too: the first recheck is over.
+    cenv.err(u"known");
+    EXPECT_EQ(messages(), "\tknown\n");
+    cenv.begin_recheck(has_parms);
+    cenv.err(u"known");
+    cenv.end_recheck(has_parms);
+    EXPECT_EQ(messages(), "");
+  }
+}
+
 TEST_F(CEnvScopes, UnhackMakesTypesIllegalEvenInsideATypeScope) {
   EXPECT_TRUE(cenv.types_illegal());
   cenv.begin_type_scope();
@@ -211,6 +251,42 @@
                         "\texpected type: int\n"
                         "\tactual type: bool\n");
   EXPECT_EQ(cenv.get_err(), 2);
+}
+
+TEST_F(CEnvMessages, ARepeatingCheckWritesOnlyTheMessagesThatAreNew) {
+  cenv.set_line(6);
+  cenv.err(u"known");
+  EXPECT_EQ(messages(), "6:\tknown\n");
+  auto check = [&] {
+    cenv.err(u"known");
+    cenv.err(u"new");
+    cenv.err(u"new"); // written by the line above, so no longer new
+  };
+  EXPECT_EQ(repeated(*this, check), "6:\tnew\n");
+  cenv.err(u"known"); // not a repeating check any more
+  EXPECT_EQ(messages(), "6:\tknown\n");
+  EXPECT_EQ(cenv.get_err(), 2);
+}
+
+TEST_F(CEnvMessages, RepeatsNestAndForgetTheMessagesOfAnEndedDefinition) {
+  auto known = [&] { cenv.err(u"known"); };
+  known();
+  EXPECT_EQ(messages(), "\tknown\n");
+  cenv.begin_repeat();
+  EXPECT_EQ(repeated(*this, known), "");
+  known(); // the inner repeat has ended, the outer one has not
+  EXPECT_EQ(messages(), "");
+  cenv.end_repeat();
+  cenv.end_reset(false);
+  EXPECT_EQ(repeated(*this, known), "\tknown\n");
+}
+
+TEST_F(CEnvMessages, ARepeatedTypeErrorLeavesOutItsTypeLinesToo) {
+  auto mismatch = [&] { cenv.errt(u"argument 1", cenv.get_int_type(), cenv.get_bool_type()); };
+  mismatch();
+  EXPECT_EQ(messages(), "\targument 1 of wrong type\n"
+                        "\texpected type: int\n\tactual type: bool\n");
+  EXPECT_EQ(repeated(*this, mismatch), "");
 }
 
 TEST_F(CEnvLoops, BreakAndContinueNeedALoop) {
@@ -306,6 +382,25 @@
   cenv.pop_handlers();
   EXPECT_EQ(messages(), "\t1 values accompany exception 'e', 0 expected\n"
                         "\texit 'e' caught by handler with (*) declaration\n");
+}
+
+TEST_F(CEnvHandlers, ConditionsRaisedAgainByARepeatingCheckAreReportedOnce) {
+  decl *x = new_node<decl>(seq<idn *>{name(u"x")}, cenv.get_int_type());
+  cenv.push_handlers(handler(*this, {when(u"oops", whendecl::make_decls({x}))}, false));
+  exception wrong{u"oops", {cenv.get_str_type()}}, none{u"oops", {}};
+  exception done{u"done", seq<typespec *>()};
+  auto conditions = [&] {
+    cenv.add_cond(&wrong, false);
+    cenv.add_cond(&done, true);
+  };
+  conditions();
+  EXPECT_EQ(messages(), "\tvalue assigned to 'x' by exception 'oops' of wrong type\n"
+                        "\texpected type: int\n\tactual type: string\n"
+                        "\texit 'done' not caught\n");
+  EXPECT_EQ(repeated(*this, conditions), "");
+  // The same condition with another mistake is a new message.
+  EXPECT_EQ(repeated(*this, [&] { cenv.add_cond(&none, false); }),
+            "\tnot enough values (0) accompany exception 'oops'\n");
 }
 
 TEST_F(CEnvHandlers, ClosingAnExceptStatementMatchesTheImplicitFailure) {
